When a cloud login is submitted with an empty field, the field is marked as missing, but the cursor stays where it was and the mark stays while the person fills the field in. The red "Login failed" line likewise stays while the person corrects the entry. The exit and options passwords already drop their refusal line on typing, and the cloud login should behave the same way. After an incomplete submission, the cursor should go to the first empty field. After a failed login, it should go to the password, ready to be overtyped.

The cloud login check looks at txtCUser, txtCPass and txtCCust one after the other. For each empty field it sets the fieldMissing style, shows the marker label and sets a boolean, and it returns if that boolean is true. The boolean records that something is missing but not which field, so the code has nothing to move the focus to. The person sees a coloured field and has to click into it or tab to it.

The second half of the problem is how long the marks last. The constructor connects textEdited of txtPasswordBox and txtPasswordBox2 to the hide slot of their refusal labels, and the comment there says that a refused password's line goes as soon as the person types again. The cloud login fields have no such connection beside those two. A marker such as lblCPassNo therefore stays next to a field that already holds text, probably until the next submission, and so does the "Login failed" text in lblClientLoginFail_2. The dialog then states something that is no longer true.

I follow the convention of those two connections and use textEdited, not textChanged. textEdited fires only for the person's own input, so text that the program puts into a field clears nothing. The connections belong in the constructor, because a connection made at each submission would pile up. A small local lambda takes a field and its marker and is called for the three pairs. No new slot is needed, so the class declaration stays as it is.

Hiding the marker alone is not enough, because a missing field also carries the fieldMissing style. The handler therefore sets fieldNormal as well, but only when the marker is not hidden. Without that condition, the first keystroke in a field that was never marked would replace whatever style the form gives it, which would be a visible side effect. I test isHidden() and not isVisible(), because isVisible() is also false when a parent is not on screen, and the mark should clear in that case too. Each field clears only its own mark, since typing a user name says nothing about a missing password. The failed-login line concerns all three entries together, so typing in any of them hides it.

In the check itself, a QLineEdit pointer called firstMissing replaces the boolean. The three near-identical blocks become one lambda called in the same order: user, password, customer. It keeps the rule stated in the comment above it, that spaces count as text, because it still asks only whether the text is empty. Every empty field is still marked, not just the first. If firstMissing is set, it gets the focus and the function returns before the log line and the loading label, as it does today.

Take the user "anna", an empty password and the customer "77", submitted with Return in the user field. Under the present lines the password field is marked, and the focus stays on the user field. Typing the password later leaves the mark standing. Under the new lines the focus goes to txtCPass, and the first character typed there restores the ordinary style and hides lblCPassNo. If all three fields are empty, all three are marked, the focus goes to txtCUser, and typing there leaves the other two marks in place.

After a failed login, the code today shows the red line and does nothing about the focus. The password is the likeliest mistake, and its characters are probably masked, so correcting it in place is guesswork. I give txtCPass the focus and select its content. I don't clear it, as refusing an exit password probably does, because the user name or the customer may be the wrong entry, and then the password should survive. DialogPrompts reports a failed login to the box it holds open, and that call needs no change.

A test should submit with only the password empty and check that the password field has the focus in an active window. It should then send one key to that field and expect lblCPassNo to be hidden. A second case should leave two fields empty, type into one and check that the other is still marked. A third should report a failed login, check that the whole password is selected, and expect the red line to go after a key in the customer field.

@@ -58,6 +58,19 @@
     // A refused password's line goes as soon as the person types again.
     connect(ui->txtPasswordBox, &QLineEdit::textEdited, ui->lblExitPasswordWrong, &QWidget::hide);
     connect(ui->txtPasswordBox2, &QLineEdit::textEdited, ui->lblOptionsPasswordWrong, &QWidget::hide);
+    // So do the marks of a refused cloud login: the typed field's own, and the failed login's line.
+    const auto clearOnTyping = [this](QLineEdit *field, QLabel *marker) {
+        connect(field, &QLineEdit::textEdited, marker, [field, marker] {
+            if (marker->isHidden())
+                return;
+            field->setStyleSheet(fieldNormal);
+            marker->hide();
+        });
+        connect(field, &QLineEdit::textEdited, ui->lblClientLoginFail_2, &QWidget::hide);
+    };
+    clearOnTyping(ui->txtCUser, ui->lblCUserNo);
+    clearOnTyping(ui->txtCPass, ui->lblCPassNo);
+    clearOnTyping(ui->txtCCust, ui->lblCCustNo);
 
     if (configSettings->value(ConfigKey::ReceiveOnly).toBool()) {
         QFont small = ui->recvOnlyLabel->font();
@@ -277,24 +290,22 @@
     const QString customer = ui->txtCCust->text();
 
     // Spaces count as text: only a field with no characters at all is missing.
-    bool missing = false;
-    if (user.isEmpty()) {
-        ui->txtCUser->setStyleSheet(fieldMissing);
-        ui->lblCUserNo->show();
-        missing = true;
-    }
-    if (password.isEmpty()) {
-        ui->txtCPass->setStyleSheet(fieldMissing);
-        ui->lblCPassNo->show();
-        missing = true;
-    }
-    if (customer.isEmpty()) {
-        ui->txtCCust->setStyleSheet(fieldMissing);
-        ui->lblCCustNo->show();
-        missing = true;
-    }
-    if (missing)
-        return;
+    QLineEdit *firstMissing = nullptr;
+    const auto require = [&firstMissing](QLineEdit *field, QLabel *marker) {
+        if (!field->text().isEmpty())
+            return;
+        field->setStyleSheet(fieldMissing);
+        marker->show();
+        if (!firstMissing)
+            firstMissing = field;
+    };
+    require(ui->txtCUser, ui->lblCUserNo);
+    require(ui->txtCPass, ui->lblCPassNo);
+    require(ui->txtCCust, ui->lblCCustNo);
+    if (firstMissing) {
+        firstMissing->setFocus();
+        return;
+    }
 
     qDebug() << "No errors" << user;
     ui->LI_loadLabel_2->show();
@@ -337,6 +348,9 @@
     ui->lblClientLoginFail_2->setText(QStringLiteral("Login failed"));
     ui->lblClientLoginFail_2->setStyleSheet(QStringLiteral("color:#ff0000;"));
     ui->lblClientLoginFail_2->show();
+    // Most often the password is wrong: the next key replaces it, yet it stays if another entry was.
+    ui->txtCPass->setFocus();
+    ui->txtCPass->selectAll();
 }
 
 // ---- User options (0) and the advanced options (15) ----
